The out-of-memory sweep tries 15 heap limits, each a sixteenth of the run's peak apart, so a run that mishandles a failed allocation between two of them goes unnoticed. Looking closer means changing the step count in the test and rebuilding. Let a developer set `OOM_RUN_SPLIT` in the environment to divide each gap between limits into that many parts, from 1 to 64, with the usual limits still tried. Unset or empty keeps today's sweep; any other value fails the sweep before it starts a run. When a stage is missing, the failure should also show the smallest limit that reached each stage.

The sweep measures the peak of a full run and then repeats the run under a series of lower heap limits. The loop goes from step 1 to one below `kSteps`, and `kSteps` is a local constant of 16, so there are 15 limits, each a sixteenth of the peak apart. With a peak of 16,000,000 bytes they are 1,000,000, 2,000,000 and so on up to 15,000,000. An allocation that fails only under a limit of 5,250,000 is never the one that fails here.

That spacing is a sensible default, because each limit costs a whole run of a child process. It is a poor tool for someone who has just changed how the runner loads or draws and wants to look between those points. The count is a compile-time constant, so today that person has to modify the test and rebuild it, then remember to put the number back. An environment variable suits this well, since the test already steers the child through one, `OOM_GAME_LIMIT`.

The obvious option is to let the variable give the number of steps directly. I decide against it because of the checks after the loop, which require that certain stages were reached. A stage may be hit by just one of the 15 present limits, and a sweep with 17 steps uses different limits and could pass over it. The test would then fail because of the chosen number and not because of the runner. A step count below 16 would make this more likely still.

So the variable is a divisor of the gaps instead. `OOM_RUN_SPLIT` multiplies the 16 base steps, and step `k * split` out of `16 * split` gives the same limit as step `k` out of 16, even after integer division, because the common factor cancels. With the peak of 16,000,000 and a split of 4 there are 64 steps and 63 limits, 250,000 bytes apart. Step 20 gives 5,000,000, which is what step 5 gives now, and step 21 gives 5,250,000, which the present loop never tries. A finer sweep therefore contains the ordinary one, and the stage checks stay as meaningful as they are today.

Parsing needs to be strict. If a typing error quietly fell back to the default, a developer would believe that a fine sweep had passed when only the coarse one ran. `SplitFrom` therefore returns 0 for anything that is not entirely a whole number in range, and the sweep asserts on that before the first `game.Run()`. `std::from_chars` fits because it skips no leading space, accepts no plus sign and reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters: for "4x" it reads 4 and stops at the x, so the value is refused. An unset or empty variable means a split of 1, which gives exactly the present 15 limits.

An upper bound is needed as well, because the cost grows in proportion. At 64 there are 1024 steps and 1023 runs, which is already a long job to start on purpose. There is a second reason: the last limit lies one step below the measured peak. If the peak varies slightly from one run to the next, a very small step could leave a limit that the run never hits, and it would end normally with status 0. I expect the peak to be stable enough at this bound, but that still has to be checked by running the sweep at 64.

The record of stages also deserves a little more once the sweep can be fine. At present it is a set of names, so a failing stage check prints which stages were reached but not where they begin. A map from the stage to a limit answers that. The limits only rise through the loop, and `emplace` leaves an existing entry alone, so the stored number is the smallest limit that reached the stage. The checks call `count`, which a map offers too, and `PrintToString` prints a map as pairs, so those expectations need no change.

The parser takes the text as an argument and does not read the environment itself. This matters for its test: `ScopedEnv` unsets its variable when it goes out of scope and does not restore an earlier value. A test that set `OOM_RUN_SPLIT` that way could wipe out the developer's own setting before the sweep reads it, depending on the order of the tests. Passing plain strings avoids this and starts no child process.

The test of the parser should pin down both sides. A null pointer, an empty text and "1" give 1, "4" gives 4, and the upper bound itself is accepted. Zero, a negative number, a sign or space in front, trailing characters, a fraction, a number too large for an `int` and the value just above the bound all give 0. These cases follow from the parser alone and do not depend on how the runner behaves.

The child process inherits the variable along with the rest of the environment. The game under test probably ignores it, since it is a name new to this test, so I see no need to strip it. The variable is for the person running the tests, so the comment at the top of the file has to name it and give its range and its effect.

@@ -1,11 +1,17 @@
 // Memory running out anywhere in a run (start-up, reading the data file, loading it, the first bind
 // of its texture page, the frames, shut-down) ends the runner with "Out of memory" on standard
 // error and status 1: never a crash, an abort or an exception let out of main.
+//
+// OOM_RUN_SPLIT=<n> in the environment makes the sweep over heap limits finer: each gap between
+// its usual limits is divided into n parts, n a whole number from 1 (the default) to 64.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include "runner/blend_game.h"
 #include "runner/run_child.h"
 
@@ -23,6 +29,23 @@
 
     RunResult Run() { return RunRunner(dir, {"-game", path, "-runTest"}, VX_OOM_GAME_RUNNER); }
 };
+
+// The sweep's usual limits lie one part in this many of the run's peak apart.
+constexpr int kBaseSteps = 16;
+// The finest division of a gap between two usual limits; each limit costs a whole run.
+constexpr int kMaxSplit = 64;
+
+// The parts that text (OOM_RUN_SPLIT's value) divides each gap into: 1 when it is null or empty,
+// 0 when it is anything but a whole number from 1 to kMaxSplit.
+int SplitFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int split = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, split);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return split >= 1 && split <= kMaxSplit ? split : 0;
+}
 
 // The furthest of the run's milestones that the output reached.
 std::string Reached(const std::string& out)
@@ -46,6 +69,8 @@
 TEST(OutOfMemoryRun, EveryHeapLimitBelowTheRunsPeakEndsWithTheMessageAndStatusOne)
 {
     OomGame game;
+    const int split = SplitFrom(std::getenv("OOM_RUN_SPLIT"));
+    ASSERT_NE(split, 0) << "OOM_RUN_SPLIT is not a whole number from 1 to " << kMaxSplit;
     const RunResult full = game.Run();
     ASSERT_EQ(full.status, 0) << full.out << full.err;
     const size_t at = full.out.find("heap peak ");
@@ -53,22 +78,37 @@
     const unsigned long long peak = std::strtoull(full.out.c_str() + at + 10, nullptr, 10);
     ASSERT_GT(peak, 2u * kPageSide * kPageSide * 4) << full.out;
 
-    std::set<std::string> stages;
-    constexpr int kSteps = 16;
-    for (int step = 1; step < kSteps; ++step) {
-        const unsigned long long limit = peak * static_cast<unsigned long long>(step) / kSteps;
+    // Each stage with the smallest limit that reached it.
+    std::map<std::string, unsigned long long> stages;
+    // A multiple of the usual steps, so that the usual limits are among the finer ones.
+    const int steps = kBaseSteps * split;
+    for (int step = 1; step < steps; ++step) {
+        const unsigned long long limit =
+            peak * static_cast<unsigned long long>(step) / static_cast<unsigned long long>(steps);
         SCOPED_TRACE("limit " + std::to_string(limit) + " of peak " + std::to_string(peak));
         ScopedEnv env("OOM_GAME_LIMIT", std::to_string(limit));
         const RunResult r = game.Run();
         ExpectOutOfMemoryEnd(r);
         EXPECT_NE(r.err.find("Out of memory: Memory allocation failed: Attempting to allocate "), std::string::npos)
             << r.err;
-        stages.insert(Reached(r.out));
+        stages.emplace(Reached(r.out), limit);
     }
     // The limits reach past reading the file and into the frames.
     EXPECT_TRUE(stages.count("Reading File ")) << ::testing::PrintToString(stages);
     EXPECT_TRUE(stages.count("Loaded File ") || stages.count("Do The Work\n")) << ::testing::PrintToString(stages);
     EXPECT_TRUE(stages.count("Entering main loop.\n")) << ::testing::PrintToString(stages);
+}
+
+// A mistyped split is refused: it must not pass for a finer sweep that never ran.
+TEST(OutOfMemoryRun, TheSweepsSplitIsAWholeNumberInRangeOrRefused)
+{
+    EXPECT_EQ(SplitFrom(nullptr), 1);
+    EXPECT_EQ(SplitFrom(""), 1);
+    EXPECT_EQ(SplitFrom("1"), 1);
+    EXPECT_EQ(SplitFrom("4"), 4);
+    EXPECT_EQ(SplitFrom(std::to_string(kMaxSplit).c_str()), kMaxSplit);
+    const std::string refused[] = {"0", "-4", "+4", " 4", "4x", "1.5", "99999999999", std::to_string(kMaxSplit + 1)};
+    for (const std::string& text : refused) EXPECT_EQ(SplitFrom(text.c_str()), 0) << '"' << text << '"';
 }
 
 // Once the game has ended itself no script can catch the error: shut-down runs out and says so.
